The template statement tests always hand the builder the SQL between two values in one piece. The builder, however, accepts a template's own text over any number of calls, and a piece can end in the middle of a comment opener, a doubled quote or a parameter name. No check covers that today, so a builder that lost its place between two pieces would go unnoticed. Run every existing row, accepted or refused, with its text whole and also cut into very short pieces, and expect the same outcome each time. A failure should tell how the text was cut.

buildStatement is the one function through which both tests reach the builder. It looks for the marks in a row's text, passes what lies before each mark to appendText in a single call, then calls appendValue, and after the loop passes the rest in one more call. So the template's own text between two neighbouring values always arrives whole.

The interface promises more than that. TemplateStatementBuilder takes the template's text and values in the order the template gives them, and nothing in it says that two appendText calls must have a value between them. Code that walks a parsed template will probably call appendText twice in a row as soon as the document splits a run of text. The tests never exercise that sequence.

The gap matters because the SQL reading depends on pairs of characters. Two dashes open a comment, a slash and a star open another kind, a doubled quote stays inside a literal, and a name such as @Code belongs to the sign before it. If any of these were judged per call instead of over the joined text, a value could be placed wrongly. The header describes one text with a mark where each value stands and a const build(), so I expect the joined reading to hold, but no test pins it down.

I take the template text "ID = 1 --{A}" on SQLite as an example. Today the builder receives "ID = 1 --", then the value, then an empty string. With a piece length of 1 it receives nine calls of one character each before the value, so the two dashes come separately. With a piece length of 2 it receives "ID", " =", " 1", " -" and "-", which again cuts between the dashes. In all three forms the outcome has to be the same.

The refusal test gains as much. Its last row holds "ID = @" followed by a middle dot and an "a", and the message must name the sign and both characters as the place. Today those eight characters arrive in one call. In pairs, the sign ends the third piece and the two name characters make up the fourth, so the name is complete only if the builder reads across the boundary. In single characters, each of the three comes alone.

I want the lengths 0, 1 and 2, with 0 standing for the uncut text. Length 0 keeps exactly the calls made now, so no existing check is lost. Length 1 puts a boundary inside every mark of two characters. Length 2 adds a mixture: a mark that begins at an odd position, counted from zero in its run of text, is cut, while one at an even position arrives whole next to pieces that are themselves cut. Longer pieces would mostly repeat these situations.

The cutting belongs in a small helper, appendInPieces, which buildStatement calls in both places where it now calls appendText directly. The search for marks and the order of text and values stay as they are. The helper passes the text on unchanged for length 0 and otherwise steps through it with mid, whose last piece is simply shorter when the length does not divide the text evenly.

Empty text needs a moment's thought. For "{A}{B}" the text between the marks is empty. With length 0 the builder still gets an appendText call with an empty string, as it does now. With length 1 or 2 the loop body never runs, so the two appendValue calls follow each other directly. Both sequences describe the same template, and the existing comment about the values being neighbours stays true for both, so I regard this as a useful extra variation.

Another way would be to write new rows with hand-chosen cuts. That would need a second kind of mark in the texts or a list of pieces per row, and it would cover only the boundaries somebody thought of. Reusing the existing rows costs no new expected strings: the expectation is precisely that the cut makes no difference, so each row's statement, values or refusal already says what must come out.

A value-parameterised suite would also work, and it would report each length as a test of its own. It would change the names of both tests, though, and bring in a fixture and an instantiation for three numbers. These tests already walk their tables with plain loops and EXPECT so that one run reports all differing rows. An outer loop over the lengths fits that style and keeps the test names stable.

The messages need one addition. An assertion names the row by c.name or c.text, which no longer says which of three runs failed. A SCOPED_TRACE at the top of the outer loop adds the piece length to whatever fails beneath it, including the ADD_FAILURE for a template that was wrongly accepted, so the individual assertions can stay as they are. If a row fails only with length 1 or 2, the reader knows at once that the joining is at fault and not the SQL rules.

The try blocks must stay inside the inner loop, because a refusal should still end only its own row under its own length. The Plugins object can stay outside both loops, since buildStatement makes a fresh builder on each call and takes the plugins as const. The expected refusal in the second test has to be wrapped differently at the deeper indentation, but its wording must remain identical, as the comparison is on the whole string. Finally, the introductory comment should say that the rows are run in several cuts, so that the outer loops do not look like accidental repetition.

@@ -5,7 +5,8 @@
  * concatenation from the dialect's plugin. The first test compares the finished text and the bound
  * values, or the exception's message, with the row. The second expects a refusal wherever the text
  * brings a place of its own. Both compare whole strings, so a changed blank or message word fails
- * a row.
+ * a row. Both run every row with the template's own text whole and again cut into short pieces,
+ * as the builder takes that text in any number of calls.
  */
 #include "dao/plugins/dao_plugin_mssql.h"
 #include "dao/plugins/dao_plugin_mysql.h"
@@ -135,9 +136,28 @@
     return out.join(QLatin1Char(';'));
 }
 
+// The lengths of the pieces in which a row's own text reaches the builder; 0 leaves it whole.
+// Single characters cut every mark of two ("--", "''", "@@") in the middle; pairs cut those that
+// begin at an odd position and leave the others whole.
+constexpr qsizetype kPieceLengths[] = {0, 1, 2};
+
+// Appends the text in pieces of the length, the last one possibly shorter. Cut, an empty text
+// makes no call at all, so two values then follow each other directly.
+void appendInPieces(TemplateStatementBuilder& builder, const QString& text, qsizetype pieceLength)
+{
+    if (pieceLength == 0) {
+        builder.appendText(text);
+        return;
+    }
+    for (qsizetype from = 0; from < text.size(); from += pieceLength)
+        builder.appendText(text.mid(from, pieceLength));
+}
+
 // The statement of template "t.xml" on the dialect, whose text holds {A} and {B} for the
-// variables A (of value a) and B (of value "b"); raises what the builder raises.
-TemplateStatement buildStatement(const Plugins& plugins, Dialect dialect, const char* templateText, const char* a)
+// variables A (of value a) and B (of value "b") and is fed in pieces of pieceLength (one of
+// kPieceLengths); raises what the builder raises.
+TemplateStatement buildStatement(const Plugins& plugins, Dialect dialect, const char* templateText, const char* a,
+                                 qsizetype pieceLength)
 {
     const TQuillSyncDAOPluginBase& plugin = plugins.of(dialect);
     // The lambda keeps a reference to the plugin, which is sound because the plugin belongs to the
@@ -154,7 +174,7 @@
         // Between the marks of "{A}{B}" this text is empty. The builder still has to see the two
         // values as neighbours, since that row expects a refusal in code and two parameters inside
         // a literal.
-        builder.appendText(text.mid(from, at - from));
+        appendInPieces(builder, text.mid(from, at - from), pieceLength);
         const bool isA = text.mid(at, 3) == QLatin1String("{A}");
         // Whatever is not "{A}" counts as B, so a row's text can hold no brace for another
         // purpose. The first argument is the wording by which a refusal names the value.
@@ -165,7 +185,7 @@
     }
     // Adds what follows the last mark, or the whole text if it has none. Literals and comments
     // left open can only be judged after this, once build knows that the text has ended.
-    builder.appendText(text.mid(from));
+    appendInPieces(builder, text.mid(from), pieceLength);
     return builder.build();
 }
 
@@ -174,17 +194,20 @@
 TEST(TemplateStatementTest, ValuesAreParametersWhereverTheTemplatePutsThem)
 {
     const Plugins plugins;
-    for (const StatementCase& c : kCases) {
-        // The try stands inside the loop so that a refusal ends its own row only. An exception of
-        // another type is not caught here and fails the whole test.
-        try {
-            const TemplateStatement statement = buildStatement(plugins, c.dialect, c.text, c.a);
-            EXPECT_EQ(statement.text, QString::fromUtf8(c.statement)) << c.name;
-            EXPECT_EQ(describeValues(statement.values), QString::fromUtf8(c.values)) << c.name;
-        } catch (const QmxException& e) {
-            // The values column plays no part on this path, as a refused template yields no
-            // statement to bind them to.
-            EXPECT_EQ(e.message(), QStringLiteral("t.xml : ") + QString::fromUtf8(c.statement)) << c.name;
+    for (const qsizetype pieceLength : kPieceLengths) {
+        SCOPED_TRACE(::testing::Message() << "piece length " << pieceLength);
+        for (const StatementCase& c : kCases) {
+            // The try stands inside the loops so that a refusal ends its own row only. An exception
+            // of another type is not caught here and fails the whole test.
+            try {
+                const TemplateStatement statement = buildStatement(plugins, c.dialect, c.text, c.a, pieceLength);
+                EXPECT_EQ(statement.text, QString::fromUtf8(c.statement)) << c.name;
+                EXPECT_EQ(describeValues(statement.values), QString::fromUtf8(c.values)) << c.name;
+            } catch (const QmxException& e) {
+                // The values column plays no part on this path, as a refused template yields no
+                // statement to bind them to.
+                EXPECT_EQ(e.message(), QStringLiteral("t.xml : ") + QString::fromUtf8(c.statement)) << c.name;
+            }
         }
     }
 }
@@ -213,18 +236,21 @@
         {Dialect::SQLite, "ID = @\xc2\xb7" "a", "@\xc2\xb7" "a"},
     };
     const Plugins plugins;
-    for (const auto& c : cases) {
-        try {
-            buildStatement(plugins, c.dialect, c.text, "a");
-            // Reached only if the builder accepted the text, which is the failure this test looks
-            // for.
-            ADD_FAILURE() << c.text;
-        } catch (const QmxException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("t.xml : the statement's own text holds \"%1\", which the database "
-                                                  "would read as a place for a value; a template's values come only "
-                                                  "from its elements")
-                                       .arg(QString::fromUtf8(c.place)))
-                << c.text;
+    for (const qsizetype pieceLength : kPieceLengths) {
+        SCOPED_TRACE(::testing::Message() << "piece length " << pieceLength);
+        for (const auto& c : cases) {
+            try {
+                buildStatement(plugins, c.dialect, c.text, "a", pieceLength);
+                // Reached only if the builder accepted the text, which is the failure this test
+                // looks for.
+                ADD_FAILURE() << c.text;
+            } catch (const QmxException& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("t.xml : the statement's own text holds \"%1\", which the "
+                                                      "database would read as a place for a value; a template's "
+                                                      "values come only from its elements")
+                                           .arg(QString::fromUtf8(c.place)))
+                    << c.text;
+            }
         }
     }
 }
